A storage file may hold several sections or values with the same name in one parent, because writing never merges them. On reading, a lookup by that name always returns the first one, so the others are in the file but cannot be opened or read by name. Let every read lookup, including entering a section and testing a key, accept a zero-based index after the name, as in `clip[1]` for the second `clip`. Plain names must work as today, an entry literally named `clip[1]` must still win, and written files must not change.

A writer can put two entries of the same name side by side. `startSection` creates a new `ASStorageEntry`, names it and hands it to `m_current->addChildren(section)` without checking whether a section of that name already exists. Values behave the same way, since each one gets a new entry under `m_current`. Repetition is therefore legal in the tree, and the table stores every one of those entries.

The reading side cannot make use of that. `startReadSection`, `readIntForKey`, both forms of `readStringForKey`, `readBytesForKey` and `validKeyOfCurrentEntry` all resolve their argument with `m_current->childNamed`, which by its contract returns the first direct child of that name. The second and later children are loaded with the table, but no name passed to these functions selects them.

Take a root with two sections called `clip`, where the first holds `m_start` = 10 and the second holds `m_start` = 20. Today `startReadSection("clip")` enters the first section, and `readIntForKey("m_start")` then gives 10. Calling `endReadSection` and entering `clip` again leads to the same first section. `startReadSection("clip[1]")` returns false, because no child has that literal name, and the value 20 is out of reach.

I want the name argument itself to be able to say which entry is meant, so I give it an optional index in square brackets. With that, `startReadSection("clip[1]")` returns true and makes the second section current, and `readIntForKey("m_start")` gives 20. The index starts at zero, so `clip[0]` and plain `clip` select the same section. `clip[2]` matches nothing in this file, and the call returns false with `m_current` unchanged.

One alternative is to leave this to callers, who can already walk the children through `getCurrentEntry`. That only goes halfway. The pointer it returns is const and borrowed, and a caller has no way to make one of those children current, so the value readers would still work on the wrong section. Callers would also have to repeat the offset and length handling that `readValue` does here.

Separate functions with an index parameter would be the other obvious shape. They would need a twin for each of the six lookups and new declarations in the class, while the only thing that differs between the twins is how the entry is found. Putting the index into the name keeps every signature as it is, and it covers sections, integers, strings and raw bytes with one rule.

I also do not want to make names unique on the writing side. Appending a number to a repeated name would change what is stored, and it would do nothing for files that already contain repeated names. The index is purely a way of asking, so the bytes that a writer produces stay the same.

The rule belongs in one helper, `findChild`, which takes the section and the requested name. It calls `childNamed` with the whole text first and returns that child if there is one. Every lookup that succeeds today therefore gets the same entry as before, including a key whose stored name happens to be `clip[1]`. The index is considered only after the literal lookup has failed. The helper also returns at that point when the name is null, so the parsing never sees a null pointer.

The parsing is deliberately strict. `splitIndex` looks for the last `[`, requires at least one decimal digit after it, and requires the text to end with the closing bracket directly after the digits. `clip[]`, `clip[-1]`, `clip[1]x` and `clip[ 1]` therefore remain plain names, and they are absent unless an entry really has that name. Taking the last bracket also means that `a[1][2]` asks for the third entry whose stored name is `a[1]`. I do not apply an index to an index.

A very long number must not wrap around and land on a small index by accident. I limit the index to nine digits, which always fits in a `size_t` on the platforms that matter and is far more than the number of entries in any realistic section. A tenth digit makes the text an ordinary name again, so `clip[1000000000]` is absent rather than matching some unrelated entry.

The name before the bracket has to match completely. Comparing only its characters would let `clip[0]` find `clipboard`, so `findChild` also checks that the stored name ends exactly where the requested one does. Reading that position is safe: the comparison succeeds only if the stored name has at least that many characters, and `name()` is always NUL-terminated. This needs no temporary copy of the name. Matching entries are counted in table order, and entries with other names between them do not affect the index.

In the six functions themselves only the way the entry is found has to change. A missing entry still gives false from `startReadSection`, the absent value from `readIntForKey` and null from the functions that return a buffer, because they all test the same pointer as before. Leaving an indexed section needs nothing new either, since `endReadSection` is documented to move to the parent and not to check the name. The comment at the head of the code should mention the index form, because that is where the two passes are explained.

One difference is visible to existing callers. A name of the form `x[1]` that has no literal match is reported as absent today, and it can now find the second `x`. That is exactly the requested behaviour, but it is worth checking that no caller probes for such a name and relies on its absence. The keys I know of in the program, such as `m_faceID` and `m_titleStr`, carry no brackets, so a conflict is probably rare. Each indexed lookup also scans the children once, so reading a long run of repeated entries takes quadratic time. Sections are probably small enough for that not to matter.

A test should write the two `clip` sections above, with a differently named section between them, and read 10 and 20 through `clip[0]` and `clip[1]`. It should check that `clip[2]` fails and leaves the current entry alone. It should repeat a value key as well and read its second entry through the integer, string and byte readers and through `validKeyOfCurrentEntry`. A last case should store a key literally named `v[1]` next to two keys named `v`, and confirm that the literal one is returned. The malformed forms and the ten-digit index complete the set.

@@ -4,7 +4,8 @@
  * new entry under m_current. endWrite then patches the table offset into the header and writes the
  * table after the last value. A reader loads the header and table in the constructor and seeks to
  * an entry's offset only when its value is asked for. In both passes, sections move m_current down
- * and up the tree.
+ * and up the tree. Every lookup by name goes through findChild, so a reader can also ask for
+ * "name[n]", the entry number n (from zero) among the children of m_current that share a name.
  */
 #include "ASStorage.h"
 
@@ -29,6 +30,56 @@
 
 // Offsets and lengths in a file are used through their low 32 bits.
 uint64_t low32(uint64_t value) { return value & 0xffffffffu; }
+
+// An index with more digits than this is not taken as an index, so it cannot overflow.
+constexpr int kMaxIndexDigits = 9;
+
+// Splits "clip[2]" into the length of "clip" and the index 2. Returns false, and leaves both
+// results alone, when the text does not end in a bracketed decimal number.
+bool splitIndex(const char* name, size_t* baseLength, size_t* index)
+{
+    // The last bracket counts: "a[1][2]" is index 2 of the entries stored as "a[1]".
+    const char* open = strrchr(name, '[');
+    if (!open)
+        return false;
+    const char* digit = open + 1;
+    size_t value = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        if (digit - open > kMaxIndexDigits)
+            return false;
+        value = value * 10 + static_cast<size_t>(*digit - '0');
+        ++digit;
+    }
+    if (digit == open + 1 || strcmp(digit, "]") != 0)
+        return false;
+    *baseLength = static_cast<size_t>(open - name);
+    *index = value;
+    return true;
+}
+
+// The direct child of `section` that `name` asks for, or null. The whole text is tried as a name
+// first, so an entry stored as "clip[1]" is preferred to the second entry stored as "clip".
+ASStorageEntry* findChild(const ASStorageEntry* section, const char* name)
+{
+    ASStorageEntry* literal = section->childNamed(name);
+    if (literal || !name)
+        return literal;
+    size_t baseLength = 0;
+    size_t index = 0;
+    if (!splitIndex(name, &baseLength, &index))
+        return nullptr;
+    for (size_t i = 0; i < section->childCount(); ++i) {
+        ASStorageEntry* child = section->childAt(i);
+        const char* childName = child->name();
+        // The stored name must also end here, or "clip[0]" would find "clipboard".
+        if (strncmp(childName, name, baseLength) != 0 || childName[baseLength] != '\0')
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +156,8 @@
 {
     auto* section = new ASStorageEntry(m_current);
     section->setName(name);
+    // A name may repeat under one parent. The sections stay separate, and a reader reaches the
+    // later ones as "name[1]", "name[2]" and so on.
     m_current->addChildren(section);
     m_current = section;
 }
@@ -177,7 +230,7 @@
 {
     // On a miss m_current is unchanged, so a caller pairing endReadSection with a false result
     // would move to the parent instead.
-    ASStorageEntry* section = m_current->childNamed(name);
+    ASStorageEntry* section = findChild(m_current, name);
     if (!section)
         return false;
     m_current = section;
@@ -186,7 +239,7 @@
 
 uint64_t ASStorage::readIntForKey(const char* key)
 {
-    const ASStorageEntry* entry = m_current->childNamed(key);
+    const ASStorageEntry* entry = findChild(m_current, key);
     if (!entry)
         return kAbsent;
     // Only the low half is read: callers test the result for a negative value,
@@ -226,13 +279,13 @@
 
 char* ASStorage::readStringForKey(const char* key)
 {
-    const ASStorageEntry* entry = m_current->childNamed(key);
+    const ASStorageEntry* entry = findChild(m_current, key);
     return entry ? readValue(entry) : nullptr;
 }
 
 void ASStorage::readStringForKey(const char* key, char* buffer, int n)
 {
-    const ASStorageEntry* entry = m_current->childNamed(key);
+    const ASStorageEntry* entry = findChild(m_current, key);
     if (!entry || n <= 0)
         return;
     m_io->seek(low32(entry->offset()));
@@ -242,13 +295,14 @@
 
 char* ASStorage::readBytesForKey(const char* key, uint64_t* outLength)
 {
-    const ASStorageEntry* entry = m_current->childNamed(key);
+    const ASStorageEntry* entry = findChild(m_current, key);
     char* value = entry ? readValue(entry) : nullptr;
     if (outLength)
         *outLength = value ? low32(entry->length()) : 0;
     return value;
 }
 
-bool ASStorage::validKeyOfCurrentEntry(const char* key) { return m_current->childNamed(key) != nullptr; }
+// With an index this also tells whether a repeated name has a further entry.
+bool ASStorage::validKeyOfCurrentEntry(const char* key) { return findChild(m_current, key) != nullptr; }
 
 const ASStorageEntry* ASStorage::getCurrentEntry() { return m_current; }
